On the Area tab, each of the three panels lists the units found in one area, but nothing says how many there are. Anyone comparing areas has to scroll through the grids and count. Each panel should show its number of units beside the area code, for example "12 units" or "1 unit". The number should stay current when another area is picked, and be blank while no result is open.

Each panel has a code box bound to `lists[index]`, and a navigator and grid bound to `queries[index]`. The grid shows Name and Rank for the rows of the query, but no control reports how many rows there are. For a tab whose purpose is comparison, that is the first figure a user wants. The dataset already knows it through `recordCount()`, so only a control to display it is missing.

I want the count to follow the query itself. One alternative is to set a label's text from the handlers that reopen the queries. That would need the same step in every such handler, and the count would go stale whenever rows changed by another route. The engine already has `SourceFollower`, a link that follows one data source and lets go if the source is destroyed first. A small `QLabel` that also inherits from it updates itself, and no handler has to know about it. The inheritance is private because following is an internal detail of the label. The class needs no signals of its own, so it can stay local to this source file without `Q_OBJECT`.

The count can change when the dataset opens or closes and when its rows change as a whole, so the label reacts to `ActiveChanged` and `DataSetChanged`. Moving the cursor raises `Scrolled`, which leaves the number of rows alone, so I ignore it. The constructor also calls `showCount()` once, because the query may already be open when the label is created. If the source goes away, `sourceLost()` clears the text. At destruction the `SourceFollower` base is destroyed before `QLabel` and removes its link, so the source is not left notifying a dead label.

Take a query that returns 12 rows. Today the panel shows the rows in the grid and no total, whereas with the label it reads "12 units". A result with a single row reads "1 unit", which is why the singular has its own branch. An open query without rows reads "0 units", which is a real answer and must differ from a closed query, where the label is empty. For placement, the code box starts at x 168 in `box`. A label at x 60 with width 102 ends at 162, so it stays clear of the code box. Right alignment keeps the number next to the code it belongs to. The "Area" caption to the left is short and probably ends well before x 60, but that is worth a look on screen.

A test should find the three labels by object name and compare each text with `recordCount()` of the matching query after the tab is shown. It should then pick another area in one chooser and check that this panel's label follows while the other two keep their text. Closing a query should empty its label, and results with no row and with one row should pin the two wordings.

@@ -33,6 +33,34 @@
     {"Panel9", "Label9", "dblcbAreaList3", "DBEdit15", "DBNavigator7", "dbgAreaRight", 446},
 }};
 
+// Shows how many units the query of an area panel has found. It follows the query's data source,
+// so it needs no help from the handlers that reopen the query; it is empty while that is closed.
+class UnitCountLabel : public QLabel, private engine::SourceFollower {
+ public:
+  UnitCountLabel(QWidget* parent, engine::DataSource* units) : QLabel(parent) {
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    follow(units);
+    showCount();
+  }
+
+ private:
+  // Scrolling leaves the number of rows as it is, so only these two events matter.
+  void dataEvent(engine::DataEvent event, const engine::Field*) override {
+    if (event == engine::DataEvent::ActiveChanged || event == engine::DataEvent::DataSetChanged) showCount();
+  }
+  void sourceLost() override { clear(); }
+
+  void showCount() {
+    const engine::Dataset* units = dataset();
+    if (units == nullptr || !units->active()) {
+      clear();
+      return;
+    }
+    const std::size_t count = units->recordCount();
+    setText(count == 1 ? QString("1 unit") : QString("%1 units").arg(count));
+  }
+};
+
 }  // namespace
 
 void TfmVORL1::buildAreaTab() {
@@ -54,6 +82,10 @@
     // Stored so that the close-up handler can map Sender back to this index.
     dblcbAreaList[index] = chooser;
     place(new ui::DataEdit(box, lists[index], "AreaID"), design.codeBox, 168, 2, 37, vorl::kEditHeight);
+    // Between the "Area" caption and the code box; named lUnitCount1 to lUnitCount3.
+    auto* unitCount = new UnitCountLabel(box, queries[index]);
+    unitCount->setObjectName(QString("lUnitCount%1").arg(index + 1));
+    unitCount->setGeometry(60, 4, 102, 17);
     place(new ui::DataNavigator(panel, queries[index], {Button::First, Button::Prior, Button::Next, Button::Last}),
           design.navigator, 4, 55, 209, 22);
     auto* grid = new ui::DataGrid(panel, queries[index], {{"Name", "", 151}, {"Rank"}, {"Years", "", 0, false}});
